The resource tests accept damaged files. An icon that breaks off right after its PNG header, or whose pixel data is corrupt, still passes, because only the signature, the header's name and the two dimensions are compared. The manifest's id passes with any 36 characters, although it is meant to be a GUID. We want the tests to fail when a bundled icon is truncated, has a chunk that doesn't match its checksum or holds no image data, and when the id isn't shaped like a GUID. The new checks should themselves be shown to reject bad input. Otherwise a broken resource ships unnoticed.

The icon test reads each file, requires more than 33 bytes, and then compares the signature, the text IHDR at offset 12, and the width and height at offsets 16 and 20. Everything it compares lies within the first 24 bytes. The number 33 is exactly the 8-byte signature plus a complete IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. So the test proves that a PNG file begins, but not that it contains a picture.

The manifest check has the same weakness in a smaller form. It takes the size of the id and compares it with 36, and the comment beside it says that this is a GUID. Length is only one property of a GUID. A string of 36 letters z satisfies the check just as well.

Take an icon cut down to 34 bytes. Under the present lines its size is greater than 33, the signature matches, bytes 12 to 15 read IHDR, and both dimensions are right, so the test passes on a file that no decoder can draw. With the chunk walk, the first chunk starts at offset 8 and has length 13, its checksum sits at offset 29, and the next chunk would start at 33. A further chunk needs at least 12 bytes there, which means a file of 45 bytes, and only 34 exist. The walk therefore reports "the file ends before IEND", and the expectation of an empty text fails with that reason.

The PNG format makes this check cheap. Every chunk states its length and carries a CRC-32 over its type and data, and the last chunk is always IEND. Walking the chunks finds truncation, and comparing the checksums finds altered bytes in the compressed pixels without decompressing them. `bigEndian` already reads the length and checksum fields in the right byte order, so the only new arithmetic is the CRC itself.

I considered decoding the icons with an image library. That would be the stronger proof, but it would bring a dependency into a test file that otherwise needs only the standard library, GoogleTest, the JSON parser and the host. Simply looking for the text IEND near the end of the file would be shorter, but it would miss corruption in the middle. The chunk walk sits between these two and needs only a few lines.

I want `pngFault` to return a text and not a bool. Within the icon loop a failing comparison then prints which chunk is wrong and how, and an empty text means that nothing was found. The same texts let a second test state exactly which fault it expects, so a checker that rejects input for the wrong reason is caught as well.

The bounds need care, because the walk runs on files that may be broken. The length field can hold any 32-bit value. I therefore compare it with the bytes that remain after the 12 fixed ones before I add it to any offset, and the loop condition guarantees that this subtraction cannot go below zero. On input shorter than the signature the loop does not run at all, and the result is the fault about the missing IEND.

I stop at IEND and do not judge anything after it. Readers normally ignore trailing bytes, and the purpose here is to find icons that cannot be drawn, not untidy ones. I do require at least one IDAT chunk with data before IEND, since a header followed directly by the end marker is well formed chunk by chunk but shows nothing.

A checker that only ever sees good files could be broken and nobody would know, so it needs its own bad input. I derive that from a bundled icon. The first 33 bytes alone must report the missing IEND. Raising the byte at offset 24, the bit depth, must give "IHDR has a wrong checksum". The 33 bytes followed by a correct IEND chunk must report "no image data". That last case also pins the CRC routine to a known value, because the checksum of an empty IEND chunk is always ae 42 60 82. Raising the low byte of that chunk's length from 0 to 1 must report "IEND is cut short", since no byte is left for the data it claims.

For the id I check the shape of 8, 4, 4, 4 and 12 hexadecimal digits, with hyphens at positions 8, 13, 18 and 23. Letters of either case are accepted, since both are common in manifests. I keep the size comparison, because it gives the clearest message when the id is missing: `value` then yields an empty string of size 0. Thirty-six letters z pass the present check, but `isGuid` returns false at the first character. A regular expression would also work, but a short loop is just as readable and avoids another header of that weight.

`isGuid` gets its own cases too: one mixed-case GUID that must pass, and three texts that must fail. These are 36 letters z, a GUID with its last digit missing, and 36 hexadecimal digits without any hyphen. The last one shows that the hyphen positions are really tested.

None of the existing expectations is removed or relaxed. The includes grow by `<cctype>` for `std::isxdigit`, `<cstddef>` for `std::size_t`, and `<algorithm>`, which the signature comparison with `std::equal` should have had already. The icons and the manifest themselves are not touched. I expect them to satisfy the stricter checks, since they are probably ordinary exported PNG files and the comment already calls the id a GUID, but that has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The bundled example design loads and shows what it is meant to show, and
-// the bundled icons and manifest are usable.
+// the bundled icons and manifest are usable: the icons are PNG files whole up
+// to their end chunk, and the manifest's id is a GUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,36 @@
          (unsigned{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The CRC-32 of the bytes from one offset up to another, as PNG chunks carry it.
+unsigned pngCrc(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  unsigned crc = 0xffffffffu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// What is wrong with the chunks of a PNG file, or nothing when each one up to
+// IEND is complete, matches its checksum, and image data is among them.
+std::string pngFault(const std::vector<unsigned char>& bytes) {
+  bool imageData = false;
+  std::size_t at = 8;                // past the signature
+  while (bytes.size() >= at + 12) {  // length, type and checksum: 4 bytes each
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+    if (length > bytes.size() - at - 12) return type + " is cut short";
+    const std::size_t checksum = at + 8 + length;
+    if (pngCrc(bytes, at + 4, checksum) != bigEndian(bytes, checksum)) {
+      return type + " has a wrong checksum";
+    }
+    if (type == "IEND") return imageData ? "" : "no image data";
+    imageData = imageData || (type == "IDAT" && length > 0);
+    at = checksum + 4;
+  }
+  return "the file ends before IEND";
+}
+
 TEST(Resources, EachCommandFolderHoldsPngIconsOfBothSizes) {
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const char* folder : {"render_command", "export_command"}) {
@@ -89,10 +123,39 @@
       ASSERT_GT(bytes.size(), 33u);
       EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
       EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+      EXPECT_EQ(pngFault(bytes), "");
       EXPECT_EQ(bigEndian(bytes, 16), size);  // width
       EXPECT_EQ(bigEndian(bytes, 20), size);  // height
     }
   }
+}
+
+TEST(Resources, DamagedIconsAreToldFromWholeOnes) {
+  const auto icon = readAll(std::string(LV_RESOURCES_DIR) + "/render_command/16x16.png");
+  ASSERT_GT(icon.size(), 33u);
+  const std::vector<unsigned char> head(icon.begin(), icon.begin() + 33);  // up to IHDR's end
+  EXPECT_EQ(pngFault(head), "the file ends before IEND");
+
+  auto changed = icon;
+  ++changed[24];  // the bit depth, in IHDR
+  EXPECT_EQ(pngFault(changed), "IHDR has a wrong checksum");
+
+  auto blank = head;
+  blank.insert(blank.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+  EXPECT_EQ(pngFault(blank), "no image data");
+  ++blank[36];  // IEND now claims one byte of data
+  EXPECT_EQ(pngFault(blank), "IEND is cut short");
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between.
+bool isGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (hyphen ? text[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 TEST(Resources, ManifestIsJsonNamingAnAddin) {
@@ -101,7 +164,16 @@
   ASSERT_FALSE(manifest.is_discarded());
   EXPECT_EQ(manifest.value("type", ""), "addin");
   EXPECT_EQ(manifest.value("autodeskProduct", ""), "Fusion360");
-  EXPECT_EQ(manifest.value("id", "").size(), 36u);  // a GUID
+  const std::string id = manifest.value("id", "");
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(isGuid(id)) << id;
+}
+
+TEST(Resources, OtherTextsAreToldFromGuids) {
+  EXPECT_TRUE(isGuid("01234567-89ab-cdef-0123-456789ABCDEF"));
+  EXPECT_FALSE(isGuid("01234567-89ab-cdef-0123-456789ABCDE"));
+  EXPECT_FALSE(isGuid(std::string(36, 'z')));
+  EXPECT_FALSE(isGuid(std::string(36, '0')));  // no hyphens
 }
 
 }  // namespace
